Several single-instance tests build the same scenery by hand: the private instance folder, a held instance lock, a bound instance socket and its address. They also spell out the same two outcomes line by line: a launch that reaches the running instance, and a launch that gives up because that instance does not answer. The copies hide what sets each test apart, and they can drift from one another. Please state each of these in one place and let the tests use it. The checks must stay as strict as they are, and a failed set-up must still stop its test.

The tests here need to imitate a running instance in several half-finished states, and each one does so from raw system calls. Three of them create `folder()` and restrict it to its owner, bind a socket, take a lock, or do a mix of these. The calls are correct. The trouble is that the same calls stand in several test bodies, so a reader has to compare them to see that they mean the same thing.

The socket address is the clearest case. A zeroed `sockaddr_un`, the `AF_UNIX` family and a `strcpy` of the path to `instance.sock` appear in the stale socket test, in the test of an instance that reads nothing, and in the `connect_raw` lambda of the bad peers test. If the socket name ever changes, four places have to follow, counting the check in the crash test that the file exists. I want one fixture method, `socket_address()`, that answers the filled structure.

The lock has the same problem on a smaller scale. Two tests create the folder, open `instance.lock` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and then take `LOCK_EX | LOCK_NB`. Those flags and the file name are part of imitating the real program, so they should not be able to differ between two tests that claim the same situation. A method `hold_lock()` can do all of it, including the folder.

Then there are the outcomes. Four tests call `launch` with a single telling argument, expect the line `forwarded`, and expect that argument at index 1 of `args` in what the running instance reports. Two tests launch with a short `TARVO_PROBE_WAIT_MS` and expect the same error text together with exit code 3. Each of these is one idea written as three statements, so each becomes one method of the fixture.

The delicate part is how set-up failures behave. Today a failing `flock` or `bind` hits `ASSERT_EQ`, which ends the test body at once. Fatal assertions need a function that returns void, so they cannot go into a helper that answers a descriptor. Turning them into `EXPECT_EQ` inside the helper would let the test run on with a broken set-up, and the later failures would then mislead.

I therefore let `hold_lock()` and `bind_socket()` answer -1 when the set-up fails, after closing whatever they opened, and each test asserts that the descriptor is not negative. That keeps the stop in the test body, where it works. An output parameter with a void helper and a check for fatal failures would also do, but it makes the call sites longer, and shorter call sites are the point here.

A wrapper class that closes the descriptor on destruction would be another option. I decide against it, because the moment of closing matters in these tests. The test of a starting instance closes `lock` while a second launch is waiting, and the stale socket test closes `fd` so that only the file is left behind. A plain `::close` at that point says this more directly than resetting an object would.

To follow one value through, take the launch after a crash. Now the test calls `launch({"after-crash"})`, compares the first line with `forwarded`, and compares `["args"][1]` of the received launch with `after-crash`. With `expect_forwarded(*primary, "after-crash")` the launch gets the same one-element argument list, and both comparisons use the same expected values. If the argument arrives as something else, the test fails as it does today.

For the set-up, suppose the lock cannot be taken, so `flock` answers -1. Today `ASSERT_EQ(-1, 0)` fails and the test ends there. With the helper, `hold_lock()` closes the file and answers -1, and `ASSERT_GE(-1, 0)` fails and ends the test at the same stage. If `open` itself fails, `flock` on -1 fails too, so that case still ends the test, just as it does now.

A shared check has one drawback: the failure is reported at a line inside the helper instead of in the test. For `expect_forwarded` I add a `SCOPED_TRACE` with the argument. The four arguments are all different, so the trace tells which launch failed, and in the hand-over test it adds to the trace of the case name. For `expect_no_answer` the test name is enough, because each of its two tests calls it once.

Neither outcome helper should check less than before. `expect_no_answer` keeps both the full error text and the exit code 3. `expect_forwarded` looks only at the first line and the received argument, because that is all these four tests look at now. I could add the exit code there, but that would be a new expectation, and I prefer to keep this work to a change of structure.

One detail does differ. The stale socket test opens its socket without `SOCK_CLOEXEC`, while the test with the silent listener sets that flag. The shared `bind_socket()` sets it for both. In the stale socket test the descriptor is closed before any child process starts, so no child could inherit it either way, and the socket file stays behind as the test requires. Binding and listening remain separate steps, because only one of the two tests listens.

The running instance is passed as a `Child&`, since `Child` cannot be copied and its output is consumed by `read_line`. In the hand-over and release tests this matters for meaning as well: after a failed start the launch must arrive at `old_instance`, and after a release it must arrive at `successor`. Naming the receiver at the call keeps that visible. A fixed member for the primary would hide it.

No new test case is needed, because the existing tests exercise all the helpers. What they have to go on pinning down is the order of events: the folder before the lock, the lock before the socket, and the bind before the listen. The order holds because `hold_lock()` makes the folder first, and the stale socket test calls `make_folder()` itself before it binds. The bad peers test needs only the address, since its socket belongs to the real running instance.

@@ -63,6 +63,53 @@
         return nlohmann::json::parse(line->substr(7));
     }
 
+    // A launch with one argument, which must arrive at the instance `running`.
+    void expect_forwarded(Child& running, const std::string& arg) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(launch({arg}).first, std::optional<std::string>("forwarded"));
+        EXPECT_EQ(parse_launch(running.read_line(10s))["args"][1], arg);
+    }
+
+    // A launch that must give up on an instance that does not answer in time.
+    void expect_no_answer(const std::vector<std::string>& args, const std::string& wait_ms) {
+        auto [line, code] = launch(args, {{"TARVO_PROBE_WAIT_MS", wait_ms}});
+        EXPECT_EQ(line, std::optional<std::string>("error La instancia en marcha no responde"));
+        EXPECT_EQ(code, std::optional<int>(3));
+    }
+
+    // The instance folder, closed to others.
+    void make_folder() const {
+        fs::create_directories(folder());
+        fs::permissions(folder(), fs::perms::owner_all);
+    }
+
+    // Makes the folder and holds the instance lock in it; answers the lock's
+    // descriptor, or -1 if it cannot be taken.
+    int hold_lock() const {
+        make_folder();
+        int lock = ::open((folder() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+        ::close(lock);
+        return -1;
+    }
+
+    sockaddr_un socket_address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, (folder() / "instance.sock").c_str());
+        return address;
+    }
+
+    // Binds the instance socket, without listening yet; answers its
+    // descriptor, or -1 if it cannot be bound.
+    int bind_socket() const {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = socket_address();
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
     TempHome home_;
 };
 
@@ -113,20 +160,14 @@
     ASSERT_TRUE(fs::exists(folder() / "instance.sock"));
 
     auto primary = start_primary();
-    auto [line, code] = launch({"after-crash"});
-    EXPECT_EQ(line, std::optional<std::string>("forwarded"));
-    EXPECT_EQ(parse_launch(primary->read_line(10s))["args"][1], "after-crash");
+    expect_forwarded(*primary, "after-crash");
 }
 
 TEST_F(SingleInstance, ASocketFileWithNobodyBehindItIsReplaced) {
     // A socket bound and closed without unlinking, and no lock held.
-    fs::create_directories(folder());
-    fs::permissions(folder(), fs::perms::owner_all);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder() / "instance.sock").c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    make_folder();
+    int fd = bind_socket();
+    ASSERT_GE(fd, 0);
     ::close(fd);
     auto [line, code] = launch({});
     EXPECT_EQ(line, std::optional<std::string>("primary"));
@@ -137,9 +178,7 @@
     old_instance->write_line("release");
     ASSERT_EQ(old_instance->read_line(10s), std::optional<std::string>("released"));
     auto successor = start_primary();  // while the old process still runs
-    auto [line, code] = launch({"to-successor"});
-    EXPECT_EQ(line, std::optional<std::string>("forwarded"));
-    EXPECT_EQ(parse_launch(successor->read_line(10s))["args"][1], "to-successor");
+    expect_forwarded(*successor, "to-successor");
     EXPECT_EQ(old_instance->read_line(300ms), std::nullopt);
 }
 
@@ -165,26 +204,18 @@
             EXPECT_EQ(old_instance->read_line(300ms), std::nullopt);
         } else {
             // Still the running instance: a later launch is handed to it.
-            auto [line, code] = launch({"after-a-failed-start"});
-            EXPECT_EQ(line, std::optional<std::string>("forwarded"));
-            EXPECT_EQ(parse_launch(old_instance->read_line(10s))["args"][1],
-                      "after-a-failed-start");
+            expect_forwarded(*old_instance, "after-a-failed-start");
         }
     }
 }
 
 TEST_F(SingleInstance, ALaunchWaitsForAnInstanceThatIsStillStarting) {
     // The lock is held but nobody listens yet: as while the first launch starts.
-    fs::create_directories(folder());
-    fs::permissions(folder(), fs::perms::owner_all);
-    int lock = ::open((folder() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-
-    {  // Nobody ever answers: the launch gives up after its wait, with an error.
-        auto [line, code] = launch({}, {{"TARVO_PROBE_WAIT_MS", "300"}});
-        EXPECT_EQ(line, std::optional<std::string>("error La instancia en marcha no responde"));
-        EXPECT_EQ(code, std::optional<int>(3));
-    }
+    int lock = hold_lock();
+    ASSERT_GE(lock, 0);
+
+    // Nobody ever answers: the launch gives up after its wait, with an error.
+    expect_no_answer({}, "300");
     // The holder goes away during the wait: the waiting launch takes over.
     Child waiting({probe, "waiting"});
     std::this_thread::sleep_for(300ms);
@@ -196,23 +227,16 @@
 // nothing: a long argument list fills the socket, and the launch must still
 // give up after its wait instead of blocking in the send.
 TEST_F(SingleInstance, ALaunchGivesUpOnAnInstanceThatReadsNothing) {
-    fs::create_directories(folder());
-    fs::permissions(folder(), fs::perms::owner_all);
-    int lock = ::open((folder() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder() / "instance.sock").c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int lock = hold_lock();
+    ASSERT_GE(lock, 0);
+    int listener = bind_socket();
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 4), 0);
 
     // Eight arguments of 100 KB: far more than a socket buffer holds.
     std::vector<std::string> args(8, std::string(100000, 'a'));
     auto started = std::chrono::steady_clock::now();
-    auto [line, code] = launch(args, {{"TARVO_PROBE_WAIT_MS", "500"}});
-    EXPECT_EQ(line, std::optional<std::string>("error La instancia en marcha no responde"));
-    EXPECT_EQ(code, std::optional<int>(3));
+    expect_no_answer(args, "500");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     ::close(listener);
     ::close(lock);
@@ -327,12 +351,9 @@
 
 TEST_F(SingleInstance, BadPeersDoNotDisturbTheRunningInstance) {
     auto primary = start_primary();
-    const std::string sock = (folder() / "instance.sock").string();
     auto connect_raw = [&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, sock.c_str());
+        sockaddr_un address = socket_address();
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
     };
@@ -359,9 +380,7 @@
         }
         held.push_back(fd);  // kept open: a stalled peer must not block the others
     }
-    auto [line, code] = launch({"still-served"});
-    EXPECT_EQ(line, std::optional<std::string>("forwarded"));
-    EXPECT_EQ(parse_launch(primary->read_line(10s))["args"][1], "still-served");
+    expect_forwarded(*primary, "still-served");
     // Garbage, a field without its end and an impossible length are refused
     // at once, without waiting for the stalled-peer time-out.
     for (std::size_t i : {2u, 3u, 4u, 5u}) {
